The read-only PDF folder test promises that no PDF is left, but it looks for files only directly inside "impressos", the folder that refuses them. A PDF that landed elsewhere in the program folder would go unnoticed. The test should fail if printing leaves a new PDF anywhere under it.

After the click on `cmd_printacessorio`, the test lists the files lying directly in `impressos` and expects none. That folder is the one made unwritable for this test, so the listing is empty almost by construction, whatever the print does. The other check, `printers.writtenFiles().isEmpty()`, relies on the printer's own record, and a file left behind by a failed print is probably not in that record. The case that matters, a document put in some other folder after the refusal, is therefore not looked for on the disk.

I look at the whole program folder instead, subfolders and hidden files included, once just before the click and once after the message box is answered, and expect the two lists to be equal. Expecting an empty list would be simpler, but the demo folder copied in may hold a PDF of its own, and that would fail the test for no fault of the print. Comparing every file would be too strict, because printing may legitimately write working files such as QR images. The name pattern `*.pdf*` limits the search to PDFs and also catches a name with a further ending after `.pdf`. I sort both lists because `QDirIterator` promises no order.

Suppose the print leaves `tmp/etiqueta.pdf` under the program folder and the printer does not record it. The present checks see an empty `impressos` and an empty `writtenFiles()`, and both pass. With the comparison, the second list has one path more than the first, so the expectation fails and gtest prints both lists. If a PDF was already there before the click and nothing new appears, the lists match and the test passes.

The existing checks on `impressos` and `writtenFiles()` stay, since they still state what the file printer itself must not do. A PDF written outside the program folder is beyond this test, and so is an unfinished file whose name does not contain `.pdf`. The only extra header needed is `QDirIterator`.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +88,19 @@
     settle();
     ASSERT_FALSE(t.form.cmb_referencia.text.isEmpty()) << "the demo order was not loaded";
 
+    // The PDF files anywhere under the program folder, those with a further ending after ".pdf"
+    // included: the folder that refuses files is the last place a stray one would be.
+    const auto pdfFiles = [&t] {
+        QStringList found;
+        QDirIterator it(t.folder(), {QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    };
+    const QStringList pdfsBefore = pdfFiles();  // the demo folder may hold some of its own
+
     person.seen.clear();  // start-up may have named fonts this machine lacks
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmd_printacessorio")), Qt::LeftButton);
     settle();
@@ -97,6 +111,7 @@
         << person.seen[0].toStdString();
     EXPECT_TRUE(person.seen[0].contains(readOnly.reason())) << person.seen[0].toStdString();
     EXPECT_TRUE(printers.writtenFiles().isEmpty());
+    EXPECT_EQ(pdfFiles(), pdfsBefore) << "the failed print left a PDF under the program folder";
     EXPECT_TRUE(QDir(t.path(QStringLiteral("impressos")))
                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
